The round-4 boss looks up its phase steps purely by row position, and nothing confirms that a row sits at the phase number it is meant for. If a row is left out or two rows change places, the file still compiles and the boss silently plays the wrong step, or reaches a row with no step at all. The build should fail when a row is missing, stands at the wrong phase number, or is an alias whose target or step disagrees with the phase it stands for. The fight itself must play exactly as it does today.

`phase_step` divides `slot.phase` by 4 and uses the quotient as an index into `PHASE_TABLE`. The row it finds supplies the phase written back to `slot.phase` and the member function to call. The link between a phase number and its row is therefore only the row's position in the initialiser. The `becomes` value looks like a label for the row, but no code compares it with that position.

The array is declared with a literal size of 35, which guards one direction only. A 36th row is a compile error, but 34 rows are accepted, because aggregate initialisation fills the last element with zeros. That element then has `becomes` equal to 0 and a null `step`. The runtime guard does not help, since it only rejects phases that are not multiples of 4 or whose row is past the end of the array.

Take the `SINKING` row, phase 132, and suppose it is dropped by accident. Under the present lines this compiles. Row 33 now holds the `END` entry, so a boss in phase 132 jumps to 136 and calls `end_fight` at once. Phase 136 maps to row 34, which is the zero-filled element, so `slot.phase` becomes 0 and the call goes through a null member pointer, which is undefined behaviour. With the check in place, the walk over the table reaches number 132, finds `becomes` equal to 136, and returns 132. The value for a sound table is 35 times 4, which is 140, so the assertion fails and the file does not compile.

The check belongs at compile time because everything it needs is already constant: the table is `constexpr`, the phase numbers are `inline constexpr`, and `Fight`'s steps are non-virtual member functions, whose pointers can be compared in a constant expression. A runtime test in `phase_step` would repeat the same work every tick and report a mistake only once a fight reached the bad row. I also considered giving every row an explicit number column, but that touches all 35 rows and adds a second number to keep right by hand. Comparing the existing `becomes` column with the row's position gives the same protection.

Aliases are the one complication, because their rows deliberately turn into another phase. A loose rule, such as letting any row point to a later one, would also accept a row overwritten by a copy of its neighbour. I prefer to name the aliases explicitly, using the constants the phase header already has, such as `SALVO2_ALIAS_A` and `RAM_ALIAS`. Number 72 then has to become 80, while a non-alias number such as 128 has to become itself. An alias must also carry the same step as its target's row, since the step that runs is the one in the alias row.

The spacing of 4 appears twice in `phase_step`, and the check needs it as well, so it should be one named constant. The array size can then follow from `ph::END`, which gives 136 / 4 + 1, the same 35 as now. If `END` later moves up to 140 without a new row, the array gains an empty last element, and the check refuses the table instead of leaving a null step behind.

Nothing changes for the running game. Phase 128 still selects row 32, and phase 130 still leaves a remainder of 2 and ends the fight. One limit remains: an ordinary row with the right number but the wrong step function passes, because nothing in the table says which function is intended. That is still a matter for review and for tests of the fight.

The assertion is itself the test of the table's layout, so it needs no separate case. A runtime test could usefully pin the dispatch around it: an alias such as 72 should leave `slot.phase` at 80 before its step runs, and a number that is not a multiple of 4, or lies above 136, should end the fight. I return the first bad phase number rather than a plain true or false, because compilers often print the compared values when an assertion fails, which points straight at the row to repair.

@@ -1,5 +1,6 @@
 // The round-4 boss's phase machine: the table that turns a phase number into
-// its step. The steps live in boss4_hull_phases.cpp and boss4_wreck_phases.cpp.
+// its step, checked at build time to have each row at its phase number. The
+// steps live in boss4_hull_phases.cpp and boss4_wreck_phases.cpp.
 
 #include "bosses/boss4_fight.h"
 
@@ -20,7 +21,9 @@
     std::uint16_t becomes;
     void (Fight::*step)();
 };
-constexpr std::array<PhaseRow, 35> PHASE_TABLE { {
+// Phase numbers count in steps of this; the last one is END.
+constexpr std::size_t PHASE_SPACING = 4;
+constexpr std::array<PhaseRow, ph::END / PHASE_SPACING + 1> PHASE_TABLE { {
     { ph::START, &Fight::start },
     { ph::INTRO, &Fight::intro },
     { ph::ADVANCE, &Fight::advance },
@@ -58,6 +61,35 @@
     { ph::END, &Fight::end_fight },
 } };
 
+// The phase a number stands for: itself, unless it is one of the aliases.
+constexpr std::uint16_t stands_for(std::uint16_t number)
+{
+    switch (number) {
+    case ph::RETURN_ALIAS: return ph::RETURN;
+    case ph::SALVO2_ALIAS_A:
+    case ph::SALVO2_ALIAS_B: return ph::SALVO2;
+    case ph::BOMBING_ALIAS: return ph::BOMBING;
+    case ph::RAM_ALIAS: return ph::RAM_APPROACH;
+    default: return number;
+    }
+}
+
+// The first phase number whose row is wrong: it has no step, turns into another
+// phase than its number stands for, or has another step than that phase's own
+// row. One spacing past END when the whole table is in order.
+constexpr std::size_t first_misplaced_phase()
+{
+    for (std::size_t i = 0; i < PHASE_TABLE.size(); ++i) {
+        PhaseRow const& row = PHASE_TABLE[i];
+        auto const number = static_cast<std::uint16_t>(i * PHASE_SPACING);
+        if (row.step == nullptr || row.becomes != stands_for(number)) return number;
+        if (row.step != PHASE_TABLE[row.becomes / PHASE_SPACING].step) return number;
+    }
+    return PHASE_TABLE.size() * PHASE_SPACING;
+}
+static_assert(first_misplaced_phase() == PHASE_TABLE.size() * PHASE_SPACING,
+    "a row of PHASE_TABLE is missing, out of place or at odds with its alias");
+
 } // namespace
 
 bool Fight::waited() const
@@ -68,8 +100,8 @@
 
 void Fight::phase_step()
 {
-    std::size_t const row = slot.phase / 4u;
-    if (slot.phase % 4 != 0 || row >= PHASE_TABLE.size()) return end_fight();
+    std::size_t const row = slot.phase / PHASE_SPACING;
+    if (slot.phase % PHASE_SPACING != 0 || row >= PHASE_TABLE.size()) return end_fight();
     auto const& [becomes, step] = PHASE_TABLE[row];
     slot.phase = becomes;
     (this->*step)();
